The bounds check behind `Matrix::at` and `Csr::at` is written out twice, each with its own copy of the condition and the message text. A change to the rule or the wording in one can easily miss the other. Keep the check and its message in one place for both matrix types. Callers must still get the same `std::out_of_range` with exactly the same text.

`Matrix::check` and `Csr::at` do the same job in two copies. Each compares the row index with the row count and the column index with the column count, both with `>=`, and then builds a sentence from four `std::to_string` calls. The only real differences are the qualified name at the start of the message and the members that the sizes come from, `rows_` and `cols_` in one and `rows` and `cols` in the other. The copies agree today, but nothing keeps them in agreement. The remark that a negative argument wraps to a huge unsigned value also sits only beside the dense check, although it holds for the sparse one too.

I will move the condition and the message into one function, `check_entry`, in an unnamed namespace just above `Matrix::check`. It takes the name to report, the two indices and the two sizes. `Matrix::check` has to remain, because it is a member of the class and the checked accessors of `Matrix` go through it, so it becomes a single forwarding call. `Csr::at` calls the function directly. Having `Csr::at` go through `Matrix::check` is not an option, since that member reads the sizes of its own object and names `Matrix` in the text.

I pass the complete name, such as "velm::Csr::at", instead of assembling it from a class name. That way a search for the text in an error message still leads to the accessor that raised it. The parameter is a `const char*`, and the function returns before it builds any string when the entry is inside, so a valid access still allocates nothing for the message.

For a dense matrix of 3 rows and 4 columns, `at(3, 1)` gives "velm::Matrix::at(3, 1) outside a 3x4 matrix" now, and the shared function produces the same characters. For a sparse matrix of 2 rows and 5 columns, `at(1, 5)` gives "velm::Csr::at(1, 5) outside a 2x5 matrix" both ways. Entry (2, 3) of the dense example passes in both forms, because the new condition `i < rows && j < cols` is the exact negation of the old one. With no rows or no columns, every index is still refused. In `Csr::at` the call has to stay ahead of the scan, which reads `row_ptr[i + 1]` and would otherwise report a column outside the matrix as an entry that is not stored, that is, as 0.0.

The main risk is that all four numeric parameters have the same type, so the compiler would not notice swapped arguments. A test should therefore use matrices that are not square and compare the full message for each type, once with the row too large and once with the column too large. It should also read the last valid entry of each matrix, to pin the bound itself.

@@ -116,13 +116,24 @@
   throw InvalidArgument(s);
 }
 
-void Matrix::check(std::size_t i, std::size_t j) const {
+namespace {
+
+// Refuses an entry (i, j) outside a rows x cols matrix. `accessor` is the qualified name of the
+// function that was called, which starts the message.
+void check_entry(const char* accessor, std::size_t i, std::size_t j, std::size_t rows,
+                 std::size_t cols) {
   // The indices are unsigned, so a negative argument wraps to a huge value and is refused here
   // too.
-  if (i >= rows_ || j >= cols_)
-    throw std::out_of_range("velm::Matrix::at(" + std::to_string(i) + ", " + std::to_string(j) +
-                            ") outside a " + std::to_string(rows_) + "x" + std::to_string(cols_) +
-                            " matrix");
+  if (i < rows && j < cols) return;
+  throw std::out_of_range(std::string(accessor) + "(" + std::to_string(i) + ", " +
+                          std::to_string(j) + ") outside a " + std::to_string(rows) + "x" +
+                          std::to_string(cols) + " matrix");
+}
+
+}  // namespace
+
+void Matrix::check(std::size_t i, std::size_t j) const {
+  check_entry("velm::Matrix::at", i, j, rows_, cols_);
 }
 
 double Matrix::at(std::size_t i, std::size_t j) const {
@@ -232,10 +243,7 @@
 }
 
 double Csr::at(std::size_t i, std::size_t j) const {
-  if (i >= rows || j >= cols)
-    throw std::out_of_range("velm::Csr::at(" + std::to_string(i) + ", " + std::to_string(j) +
-                            ") outside a " + std::to_string(rows) + "x" + std::to_string(cols) +
-                            " matrix");
+  check_entry("velm::Csr::at", i, j, rows, cols);
   // A linear scan of the row, which does not need sorted columns. An entry that is not stored
   // reads as 0.0, and of duplicates the first one counts.
   for (std::int64_t k = row_ptr[i]; k < row_ptr[i + 1]; ++k)
